When the project's database file is refused because it is not a logging database, the message names the path and says that the file is left alone, but not what is wrong with it. The user cannot tell a damaged file from another program's database or from one that lacks a single table. The message should go on to say this. For a file that is no database, it should give the size and the time of the last change. For a database, it should give the missing logging tables and the tables it holds, kept short when there are many. The present wording, the refusal and the untouched file stay as they are.

SayNotALoggingDatabase takes only a path and shows one fixed text: the file is not a logging database, its path, and the assurance that nothing is written to it. OpenBasketsDatabase calls it from two places that know quite different things. In the first, the opening failed with DbErrorKind::NotADatabase, so the file is not a database at all. In the second, the file opened, IsLoggingDatabase turned it down, and it is not empty either. Both end in the same words, so the knowledge that separates the cases is lost just before the user could use it.

That matters because the right reaction differs. A file that is no database is either damaged or was put under this name by some other program, and the user will want a backup or a rename. A database with unfamiliar tables is probably another program's file that was given the project's name. A database that has Session but not Baskets is a logging database that lost something, and it deserves a closer look before anyone replaces it. The present message leaves the user to find this out with other tools.

I let SayNotALoggingDatabase take a second argument with the explanation, and build that explanation in two small helpers, one per case. The alternative the code suggests is to show opened.error, as the last branch of the failure chain does. That only helps the first case, and it would most likely repeat in the library's words that the file is not a database. In the second case the opening succeeded, so there is no error to show. Changing IsLoggingDatabase to return a reason would reach into another file whose declaration has to stay as it is.

For an opened database, the helper asks TableExists for Session and Baskets, the two tables that IsLoggingDatabase is documented to look for, and lists the ones that are missing. Then it lists what Tables returns. The names of the held tables are what lets a person recognise a file, so they are worth the space. A foreign database can have dozens of tables, though, and a message box does not scroll, so I name the first eight and give the number of the others in brackets. That mark needs no words, so it needs no translation.

Take a database with the tables Phrases and Languages. Today its box ends with the sentence that nothing is written to it. With the new lines a blank line follows, then "Tables it lacks: Session, Baskets", and then "Tables it holds:" with the two names in the order Tables gives them. If the file has Session and no Baskets, the first line reads "Tables it lacks: Baskets". With eleven tables, the second line names eight and ends in "(+3)".

One case would read oddly without care. The emptiness test requires both that there are no tables and that no password is defined, so a database without a single table but with a password counts as not empty and is refused. An empty list after "Tables it holds:" would look like a mistake there. The helper says instead that the file holds no table but has a password defined, which is exactly why it is not made anew. This sentence is only true because the helper runs for databases that are not empty, so I note that condition in its comment.

For a file that is no database there are no tables to list, but the file system still knows its size and when it last changed. A text file of 42 bytes saved under the database's name gets "Size in bytes: 42" and its date and time, after a sentence saying that another program made it or that it is damaged. A tiny size or a recent date often settles which of the two it is. QFileInfo follows a link to its target, so the values describe the file that the opening actually met. They are read without changing anything.

The order of operations in the second case needs attention. The database is closed with opened.db.reset() before the message appears, and the helper needs the open database, so the explanation must be composed before the reset. I want to keep closing first, because a modal box may stay up for a long time and the file should not be held meanwhile. For an empty database the explanation is left empty and never used, since that path goes on to the information box and the fresh copy of the master.

The existing text stays in one piece and the explanation is appended after it. A test or a habit that looks for the old wording still finds it, the icon and the button are the same, and no further box appears. The new phrases go through Translate like the others, with table names, numbers and dates kept outside them. OpenBasketsDatabase still returns false in both cases, and neither case sets gFolderRefused or awaits the database, so its callers in the file commands get the answers they get today.

Tests should pin down the texts through the scripted prompter: a text file gives its size, a foreign database gives both missing tables and its own names, one with Session alone gives only Baskets as missing, nine tables end in "(+1)" while eight carry no such mark, and a database with just a password gets its own sentence. Each should also check that the return value is false and that the file's bytes are the same afterwards. The empty database belongs there too, to show that it is still announced as made anew and not refused.

@@ -13,8 +13,10 @@
 #include "shell/ShellGlobals.h"
 #include "shell/Translate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orbel {
 
@@ -61,10 +63,48 @@
     return true;
 }
 
-// Every writer needs these tables: a file without them is not a logging database.
-void SayNotALoggingDatabase(const QString& path) {
+// The most table names one message gives; the others are only counted.
+constexpr int kTablesNamed = 8;
+
+// What tells a file that is no database from another: its size and its last change (a link's
+// target), so that the user can recognise it.
+QString WhyNoDatabase(const QString& path) {
+    const QFileInfo file(path);
+    return Translate(QStringLiteral("It is no database at all: another program made it, or it is "
+                                    "damaged.")) +
+           kCrLf + Translate(QStringLiteral("Size in bytes:")) + QLatin1Char(' ') +
+           QString::number(file.size()) + kCrLf + Translate(QStringLiteral("Last changed:")) +
+           QLatin1Char(' ') + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What a database that is neither a logging database nor empty lacks of one, and the tables it
+// holds instead. Without a single table it is its password that keeps it from being empty.
+QString WhyNotALoggingDatabase(const Database& db) {
+    const QString separator = QStringLiteral(", ");
+    QStringList missing;
+    for (const QString& table : {QStringLiteral("Session"), QStringLiteral("Baskets")})
+        if (!db.TableExists(table)) missing << table;
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << Translate(QStringLiteral("Tables it lacks:")) + QLatin1Char(' ') + missing.join(separator);
+    const QStringList held = db.Tables();
+    if (held.isEmpty()) {
+        lines << Translate(QStringLiteral("It holds no table, but a password is defined for it."));
+    } else {
+        QString names = QStringList(held.mid(0, kTablesNamed)).join(separator);
+        if (const int more = static_cast<int>(held.size()) - kTablesNamed; more > 0)
+            names += QStringLiteral(", ... (+%1)").arg(more);
+        lines << Translate(QStringLiteral("Tables it holds:")) + QLatin1Char(' ') + names;
+    }
+    return lines.join(kCrLf);
+}
+
+// Every writer needs the tables Session and Baskets: a file without them is not a logging
+// database. why: what stands there instead (WhyNoDatabase, WhyNotALoggingDatabase).
+void SayNotALoggingDatabase(const QString& path, const QString& why) {
     MsgBox(Translate(QStringLiteral("The file is not a logging database:")) + kCrLf + path + kCrLf + kCrLf +
-               Translate(QStringLiteral("It is left as it is; nothing is written to it.")),
+               Translate(QStringLiteral("It is left as it is; nothing is written to it.")) + kCrLf + kCrLf +
+               why,
            MsgButtons::OK, MsgIcon::Exclamation);
 }
 // The folder of the database file (a link's target) when this user may not create files in
@@ -177,7 +217,7 @@
                        kCrLf + path,
                    MsgButtons::OK, MsgIcon::Exclamation);
         else if (opened.failure == DbErrorKind::NotADatabase)
-            SayNotALoggingDatabase(path);
+            SayNotALoggingDatabase(path, WhyNoDatabase(path));
         else if (const QString folder = FolderRefusing(path); !folder.isEmpty()) {
             SayFolderRefuses(path, folder, false);
             AwaitBasketsDatabase(path);
@@ -191,9 +231,11 @@
         // An empty file (zero bytes, or a database without a single table) held nothing: it is
         // made anew. Anything else is someone's data and stays as it is.
         const bool empty = opened.db->Tables().isEmpty() && !opened.db->HasPassword();
+        // Read while the file is open; it is closed before the user is told.
+        const QString why = empty ? QString() : WhyNotALoggingDatabase(*opened.db);
         opened.db.reset();
         if (!empty) {
-            SayNotALoggingDatabase(path);
+            SayNotALoggingDatabase(path, why);
             return false;
         }
         MsgBox(Translate(QStringLiteral("The database is empty:")) + kCrLf + path + kCrLf + kCrLf +
